The script generator tests spell their expected operations as bare numbers such as 27, 11 or 36, so a reader has to look each one up, and a failure prints the same bare numbers. One test also bundles five unrelated behaviours (continuous acquisition, alternate clear, the mode command, sequences, the preamplifier), so one failed assertion can hide the rest. Make the expectations and failure output readable by operation name, and have each of those behaviours pass or fail on its own. Keep the existing checks, and keep the numeric codes themselves verified.

The tests describe a readout script as a list of `Operation` values, each holding a code and an argument. The codes are written as plain integers. The minimal script for the whole chip starts with `{27, 0}, {29, 0}, {12, 1}, {3, 100}`, and nothing in that list says that 27 starts the script or that 3 is the timer base. A reader who wants to judge whether the order is right has to translate fourteen pairs by hand.

The translation already exists. `emlib/script/generator.h` declares the unscoped enumeration `Op` with `u8` as its underlying type, and it names every code these tests use: `kOpStart` is 27, `kOpTimerBase` is 3, `kOpSerialSkip` is 11. The tests sit in the same namespace, so the names are usable without qualification and no new include is needed.

The failure output has the same weakness. `operator<<` for `Operation` prints the code as an integer followed by the argument. When a comparison of two scripts fails, googletest prints two long rows of pairs like `{27 0}` and `{29 0}`, which is the moment when names would help most.

The second problem is `ModesAndFlags`. It holds five blocks that share nothing but the `whole` region. Each block contains at least one `ASSERT_EQ` on the result of `Run`, and a failing `ASSERT_EQ` returns from the whole test function, not only from its block. If the continuous-acquisition block fails at its first assertion, then the alternate clear, the mode command, the sequence and the preamplifier are not checked at all in that run. The result also carries one vague name for five behaviours.

Switching the expectations to enumerators has a cost that I have to pay for. Today `{11, 128}` fixes two facts: the generator skips 128 columns, and the code for that operation is 11 in the script's bytes. If the expectation becomes `{kOpSerialSkip, 128}`, both sides probably follow the header. Suppose somebody changes `kOpSerialSkip` to 19. The present test fails, because the script then holds 19 where 11 is expected. With names alone the test would pass, and a change in the stored script would go unnoticed.

So the numbers must stay written down once, independently of the header. I add a table, `kCodeNumbers`, with one row per operation: the enumerator, the literal number and a short name. A new test, `OperationCodesKeepTheirNumbers`, compares the enumerator with the literal for every row. In the renumbering example the row for `kOpSerialSkip` compares 19 with 11 and fails under the name "SerialSkip", which points straight at the cause.

The table covers all 33 codes of the enumeration and not just the ones that the scripts here contain. The gaps at 19, 26, 30 and 31 are real gaps in the enumeration, so they get no rows. This makes the numeric check wider than before: codes such as `kOpFrameTransfer` or `kOpFlash` get a pinned number even though none of the expectations I touch mentions them.

The same table serves the printing. `CodeName` looks a code up by its literal number, not by the enumerator, so the printed name describes the byte found in the script even if the header disagrees with the table. The first operation of the minimal script prints as `{27 0}` today and prints as `{Start=27 0}` afterwards. I keep the number beside the name, because somebody comparing a failure with raw script bytes still needs it. A code without a row prints with a question mark for its name and its number after the equals sign, so a corrupt script stays diagnosable.

I considered giving `Operation::code` the type `Op` instead of `u8`. The values come out of the script's bytes, though, and a wrong script may contain a byte that is no enumerator. Keeping `u8` says honestly that this is raw data. It also costs nothing at the use sites: an `Op` converts to `u8` implicitly, and the conversion is not a narrowing one inside braces, because `u8` can represent every value of an enumeration whose underlying type is `u8`.

That conversion also simplifies the check in `ExposureEncodings`. The present line needs a `static_cast<u8>` around the choice between 32 and 4, since a conditional of type `int` would be a narrowing conversion. With `kOpExposeTimerFine` and `kOpExposeTimer` the conditional has type `Op` and the cast disappears. For the case of 120000 at resolution 1, both forms look for code 32 with a repeat of 120.

For `ModesAndFlags` I split the five blocks into five tests, each with its own `whole` region and its own `Generated`. The alternative of keeping one function and using `EXPECT_EQ` everywhere is worse: in the continuous case the code indexes `ops[ops.size() - 3]`, and the `ASSERT_GE` before it must stop the test when the script is too short. Separate tests keep the assertions fatal where they need to be and limit their effect to one behaviour.

The two halves of the mode-command block stay together in one test. The second `Run` deliberately reuses the request and the script after a successful generation, and it expects the command's own code, 2003, back as the result. Moving that half into a fresh test would drop the reuse, which is a small part of what is checked today, so I leave the sequence as it is.

The expected values stay exactly the same throughout. The alternate clear still has to appear with an argument of 2 * 49 and the parallel shift with that argument still has to be absent. The I/O test still wants five operations in a row, ending with the exposure timer. I add no expectation about the generator's behaviour beyond the present ones, for instance about where the preamplifier operations stand relative to the exposure, because the existing checks only establish that both are present.

One thing changes for whoever runs the suite: the name `ModesAndFlags` goes away and five more specific names take its place. A test filter that selects the old name would match nothing, so any build script that filters on it still has to be checked. Discovery through googletest itself needs no change.

@@ -16,8 +16,58 @@
     u16 arg;
     bool operator==(const Operation&) const = default;
 };
+
+// Every operation code with the number it has in a script's bytes. The numbers
+// are spelled out here on purpose, apart from the header: the tests below use
+// the names, and OperationCodesKeepTheirNumbers compares the two.
+struct CodeNumber {
+    Op op;
+    u8 number;
+    const char* name;
+};
+constexpr CodeNumber kCodeNumbers[] = {
+    {kOpEnd, 0, "End"},
+    {kOpRepeat, 1, "Repeat"},
+    {kOpRepeatEnd, 2, "RepeatEnd"},
+    {kOpTimerBase, 3, "TimerBase"},
+    {kOpExposeTimer, 4, "ExposeTimer"},
+    {kOpShutterOpen, 5, "ShutterOpen"},
+    {kOpShutterClose, 6, "ShutterClose"},
+    {kOpParallelShift, 7, "ParallelShift"},
+    {kOpParallelBin, 8, "ParallelBin"},
+    {kOpClockAlt, 9, "ClockAlt"},
+    {kOpPrescan, 10, "Prescan"},
+    {kOpSerialSkip, 11, "SerialSkip"},
+    {kOpSerialBin, 12, "SerialBin"},
+    {kOpSerialRead, 13, "SerialRead"},
+    {kOpClearA, 14, "ClearA"},
+    {kOpClearB, 15, "ClearB"},
+    {kOpExposeMode2, 16, "ExposeMode2"},
+    {kOpImageEnd, 17, "ImageEnd"},
+    {kOpFinalClear, 18, "FinalClear"},
+    {kOpPreampOn, 20, "PreampOn"},
+    {kOpPreampOff, 21, "PreampOff"},
+    {kOpFrameTransfer, 22, "FrameTransfer"},
+    {kOpAfterShift, 23, "AfterShift"},
+    {kOpMppOn, 24, "MppOn"},
+    {kOpMppOff, 25, "MppOff"},
+    {kOpStart, 27, "Start"},
+    {kOpFlash, 28, "Flash"},
+    {kOpClockNormal, 29, "ClockNormal"},
+    {kOpExposeTimerFine, 32, "ExposeTimerFine"},
+    {kOpIoPort, 33, "IoPort"},
+    {kOpIoDac, 34, "IoDac"},
+    {kOpIoTtl, 35, "IoTtl"},
+    {kOpAltClear, 36, "AltClear"},
+};
+
+const char* CodeName(u8 code) {
+    for (const CodeNumber& c : kCodeNumbers)
+        if (c.number == code) return c.name;
+    return "?";
+}
 std::ostream& operator<<(std::ostream& os, const Operation& op) {
-    return os << "{" << int(op.code) << " " << op.arg << "}";
+    return os << "{" << CodeName(op.code) << "=" << int(op.code) << " " << op.arg << "}";
 }
 
 // A 64 x 48 CCD without masks or scans, clear mode 0, shutter open mode 1,
@@ -81,9 +131,22 @@
     const rgn_type whole{0, 63, 1, 0, 47, 1};
     Generated g;
     ASSERT_EQ(g.Run(Whole(&whole), PlainCcd()), 0);
-    const std::vector<Operation> expected = {{27, 0},  {29, 0}, {12, 1},   {3, 100}, {5, 0},
-                                             {4, 1},   {6, 0},  {11, 128}, {1, 48},  {8, 1},
-                                             {13, 64}, {2, 0},  {17, 0},   {0, 0}};
+    const std::vector<Operation> expected = {
+        {kOpStart, 0},
+        {kOpClockNormal, 0},
+        {kOpSerialBin, 1},
+        {kOpTimerBase, 100},
+        {kOpShutterOpen, 0},
+        {kOpExposeTimer, 1},
+        {kOpShutterClose, 0},
+        {kOpSerialSkip, 128},
+        {kOpRepeat, 48},
+        {kOpParallelBin, 1},
+        {kOpSerialRead, 64},
+        {kOpRepeatEnd, 0},
+        {kOpImageEnd, 0},
+        {kOpEnd, 0},
+    };
     EXPECT_EQ(g.Ops(), expected);
     EXPECT_EQ(g.pixels, 64u * 48u);
     ASSERT_EQ(g.Groups().size(), 1u);
@@ -113,8 +176,9 @@
         Request rq = Whole(&whole, c.time);
         rq.preampOff = 0xFFFFFFFF;
         ASSERT_EQ(g.Run(rq, info), 0) << c.name;
-        EXPECT_TRUE(g.Has({3, c.base})) << c.name;
-        EXPECT_TRUE(g.Has({static_cast<u8>(c.resolution != 0 ? 32 : 4), c.repeat})) << c.name;
+        EXPECT_TRUE(g.Has({kOpTimerBase, c.base})) << c.name;
+        EXPECT_TRUE(g.Has({c.resolution != 0 ? kOpExposeTimerFine : kOpExposeTimer, c.repeat}))
+            << c.name;
     }
     // A time whose halving needs a repeat of 65536 is refused before any
     // operation is written.
@@ -132,21 +196,21 @@
     info.closeDelay = 20;
     Generated g;
     ASSERT_EQ(g.Run(Whole(&whole), info), 0);
-    EXPECT_TRUE(g.Has({3, 130}));
+    EXPECT_TRUE(g.Has({kOpTimerBase, 130}));
     // The shutter closes before the exposure loop and never opens in the script.
-    EXPECT_FALSE(g.Has({5, 0}));
-    EXPECT_EQ(g.Ops()[3], (Operation{6, 0}));
+    EXPECT_FALSE(g.Has({kOpShutterOpen, 0}));
+    EXPECT_EQ(g.Ops()[3], (Operation{kOpShutterClose, 0}));
 }
 
 TEST(ScriptGenerator, RegionsAreTrimmedToWholeBins) {
     const rgn_type narrow{4, 13, 3, 0, 47, 1};
     Generated g;
     ASSERT_EQ(g.Run(Whole(&narrow), PlainCcd()), 0);
-    EXPECT_TRUE(g.Has({12, 3}));
-    EXPECT_TRUE(g.Has({13, 3}));
+    EXPECT_TRUE(g.Has({kOpSerialBin, 3}));
+    EXPECT_TRUE(g.Has({kOpSerialRead, 3}));
     // Skip to column 4, read 9 columns, skip the 51 after them.
-    EXPECT_TRUE(g.Has({11, 4}));
-    EXPECT_TRUE(g.Has({11, 51}));
+    EXPECT_TRUE(g.Has({kOpSerialSkip, 4}));
+    EXPECT_TRUE(g.Has({kOpSerialSkip, 51}));
     EXPECT_EQ(g.pixels, 3u * 48u);
 }
 
@@ -169,8 +233,8 @@
     EXPECT_EQ(g.pixels, 50u);
     // Rows 0 to 9 shifted away, the band read, then the rows below shifted
     // after the end of the image.
-    EXPECT_TRUE(g.Has({7, 10}));
-    EXPECT_TRUE(g.Has({7, 48 - 20}));
+    EXPECT_TRUE(g.Has({kOpParallelShift, 10}));
+    EXPECT_TRUE(g.Has({kOpParallelShift, 48 - 20}));
 }
 
 TEST(ScriptGenerator, RegionChecksComeBeforeAnyOperation) {
@@ -214,65 +278,69 @@
     }
 }
 
-TEST(ScriptGenerator, ModesAndFlags) {
-    const rgn_type whole{0, 63, 1, 0, 47, 1};
-    // Continuous acquisition nests two loops of 65535.
-    {
-        Generated g;
-        Request rq = Whole(&whole);
-        rq.bufferMode = 1;
-        ASSERT_EQ(g.Run(rq, PlainCcd()), 0);
-        const auto ops = g.Ops();
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), Operation{1, 0xFFFF}), 2);
-        // Both loops end before the end of the script.
-        ASSERT_GE(ops.size(), 3u);
-        EXPECT_EQ(ops[ops.size() - 3], (Operation{2, 0}));
-        EXPECT_EQ(ops[ops.size() - 2], (Operation{2, 0}));
-    }
-    // Clear mode 2 with the alternate clear: 36 over every row, C times.
-    {
-        Generated g;
-        ScriptCameraInfo info = PlainCcd();
-        info.clearMode = 2;
-        info.clearCycles = 2;
-        info.premask = 1;
-        Request rq = Whole(&whole);
-        rq.altClear = true;
-        ASSERT_EQ(g.Run(rq, info), 0);
-        EXPECT_TRUE(g.Has({36, 2 * 49}));
-        EXPECT_FALSE(g.Has({7, 2 * 49}));
-    }
-    // The exposure-mode command is sent once, after the regions are ordered.
-    {
-        Generated g;
-        int sent = 0;
-        Request rq = Whole(&whole);
-        rq.sendModeCommand = [&] {
-            ++sent;
-            return u16{0};
-        };
-        ASSERT_EQ(g.Run(rq, PlainCcd()), 0);
-        EXPECT_EQ(sent, 1);
-        rq.sendModeCommand = [] { return u16{2003}; };
-        EXPECT_EQ(g.Run(rq, PlainCcd()), 2003);
-    }
-    // A sequence of three loops around the exposure and readout.
-    {
-        Generated g;
-        Request rq = Whole(&whole);
-        rq.expTotal = 3;
-        ASSERT_EQ(g.Run(rq, PlainCcd()), 0);
-        EXPECT_TRUE(g.Has({1, 3}));
-    }
-    // An exposure longer than the preamplifier threshold switches it off around.
-    {
-        Generated g;
-        Request rq = Whole(&whole, 500);
-        rq.preampOff = 100;
-        ASSERT_EQ(g.Run(rq, PlainCcd()), 0);
-        EXPECT_TRUE(g.Has({21, 0}));
-        EXPECT_TRUE(g.Has({20, 0}));
-    }
+TEST(ScriptGenerator, ContinuousAcquisitionNestsTwoFullLoops) {
+    const rgn_type whole{0, 63, 1, 0, 47, 1};
+    Request rq = Whole(&whole);
+    rq.bufferMode = 1;
+    Generated g;
+    ASSERT_EQ(g.Run(rq, PlainCcd()), 0);
+    const auto ops = g.Ops();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), Operation{kOpRepeat, 0xFFFF}), 2);
+    // Both loops end before the end of the script.
+    ASSERT_GE(ops.size(), 3u);
+    EXPECT_EQ(ops[ops.size() - 3], (Operation{kOpRepeatEnd, 0}));
+    EXPECT_EQ(ops[ops.size() - 2], (Operation{kOpRepeatEnd, 0}));
+}
+
+TEST(ScriptGenerator, AlternateClearCoversEveryRowInEachCycle) {
+    // Clear mode 2, two cycles over the 48 rows and the one masked row.
+    const rgn_type whole{0, 63, 1, 0, 47, 1};
+    ScriptCameraInfo info = PlainCcd();
+    info.clearMode = 2;
+    info.clearCycles = 2;
+    info.premask = 1;
+    Request rq = Whole(&whole);
+    rq.altClear = true;
+    Generated g;
+    ASSERT_EQ(g.Run(rq, info), 0);
+    EXPECT_TRUE(g.Has({kOpAltClear, 2 * 49}));
+    EXPECT_FALSE(g.Has({kOpParallelShift, 2 * 49}));
+}
+
+TEST(ScriptGenerator, ModeCommandIsSentOnceAndItsErrorReturned) {
+    const rgn_type whole{0, 63, 1, 0, 47, 1};
+    int sent = 0;
+    Request rq = Whole(&whole);
+    rq.sendModeCommand = [&] {
+        ++sent;
+        return u16{0};
+    };
+    Generated g;
+    ASSERT_EQ(g.Run(rq, PlainCcd()), 0);
+    EXPECT_EQ(sent, 1);
+    // The same request again, now with a command that fails.
+    rq.sendModeCommand = [] { return u16{2003}; };
+    EXPECT_EQ(g.Run(rq, PlainCcd()), 2003);
+}
+
+TEST(ScriptGenerator, SequenceLoopsAroundExposureAndReadout) {
+    const rgn_type whole{0, 63, 1, 0, 47, 1};
+    Request rq = Whole(&whole);
+    rq.expTotal = 3;
+    Generated g;
+    ASSERT_EQ(g.Run(rq, PlainCcd()), 0);
+    EXPECT_TRUE(g.Has({kOpRepeat, 3}));
+}
+
+TEST(ScriptGenerator, LongExposureSwitchesThePreamplifierOffAndOn) {
+    // The exposure of 500 is longer than the threshold of 100.
+    const rgn_type whole{0, 63, 1, 0, 47, 1};
+    Request rq = Whole(&whole, 500);
+    rq.preampOff = 100;
+    Generated g;
+    ASSERT_EQ(g.Run(rq, PlainCcd()), 0);
+    EXPECT_TRUE(g.Has({kOpPreampOff, 0}));
+    EXPECT_TRUE(g.Has({kOpPreampOn, 0}));
 }
 
 TEST(ScriptGenerator, IoActionsAtTheirLocations) {
@@ -286,14 +354,15 @@
     Generated g;
     ASSERT_EQ(g.Run(rq, info), 0);
     const auto ops = g.Ops();
-    const auto at = std::find(ops.begin(), ops.end(), Operation{33, 0});
+    const auto at = std::find(ops.begin(), ops.end(), Operation{kOpIoPort, 0});
     ASSERT_NE(at, ops.end());
-    const std::vector<Operation> expected = {{33, 0}, {35, 1}, {33, 1}, {34, 2500}, {4, 1}};
+    const std::vector<Operation> expected = {
+        {kOpIoPort, 0}, {kOpIoTtl, 1}, {kOpIoPort, 1}, {kOpIoDac, 2500}, {kOpExposeTimer, 1}};
     EXPECT_EQ(std::vector<Operation>(at, at + 5), expected);
     // Without scripted I/O nothing is emitted; an unknown port kind fails.
     rq.scriptedIo = false;
     ASSERT_EQ(g.Run(rq, info), 0);
-    EXPECT_FALSE(g.Has({33, 0}));
+    EXPECT_FALSE(g.Has({kOpIoPort, 0}));
     second.kind = 7;
     rq.scriptedIo = true;
     EXPECT_EQ(g.Run(rq, info), C32_BAD_IO_PORT_KIND);
@@ -311,6 +380,11 @@
     EXPECT_EQ(exact.Run(Whole(&whole), PlainCcd()), C32_SCRIPT_TOO_COMPLEX);
     Generated roomy(static_cast<u16>(needed + 1));
     EXPECT_EQ(roomy.Run(Whole(&whole), PlainCcd()), 0);
+}
+
+TEST(ScriptGenerator, OperationCodesKeepTheirNumbers) {
+    // The other tests name the operations, so a renumbered code shows only here.
+    for (const CodeNumber& c : kCodeNumbers) EXPECT_EQ(int(c.op), int(c.number)) << c.name;
 }
 
 TEST(ScriptGenerator, BoundariesAreSortedAndUnique) {
